The calibration screen's redraw builds its two label texts inline from nested conditional expressions, and it asks for the current audio offset separately from the result it displays. That makes it hard to see which wording belongs to which state. Make the redraw easy to follow and base the suggested offset and the "now" offset on one reading of the setting. The wording on screen must stay exactly as it is.

`ShowResult` mixes two jobs: finding the labels and the button through their handles, and composing what the labels say. The result label has three states, namely no taps yet, taps but no suggestion, and a suggestion. The first is split off by an `if`, while the other two sit in a conditional expression inside a long concatenation. The taps label hides its optional second line in the same way. To check one wording, I have to match parentheses across several lines.

There is also a repeated lookup. `ShowResult` calls `Result()`, which takes no offset and so probably loads the stored setting itself, and then calls `TimingSettings::Load()` again for the "now" figure. The suggestion is the mean added to the offset in force, so both figures on that label should rest on the same value. I read `audioOffsetMs` once, pass it to `session_.Result`, and use the same number for the text. `Result()` stays as it is, because it is a public member and takes no argument.

For the wording I add two free functions next to `Signed`, `TapsText` and `ResultText`. They need only plain values, so they do not have to be members, and the header stays untouched. Early returns in `ResultText` give each state its own statement, and the mean and spread line that two of the states share is built once. I considered only turning the inner conditional into an `if` within `ShowResult`, but that would deepen the nesting under the handle check and leave the composing mixed with the redraw.

The strings must come out character for character the same. Take 5 taps, a mean of 12.4, a spread of 8.6, a stored offset of 20 and `ready` false. The present code gives "Mean +12 ms, spread 9 ms", a line break and "Keep tapping", and `ResultText` returns the same through its second return. With 16 taps, `ready` true and a suggestion of 32, the second line is "Suggested offset 32 ms (now 20)" both before and after. With no taps, both give the prompt followed by "Offset now 20 ms". An empty `line_` still leaves the taps label with only its count, and a non-empty one still adds a line break, the errors and " ms".

Both handle checks remain, so a screen without one of the labels still skips it, and the accept button still takes its state from `result.ready`. No caller has to change. A test should pin down the full text of both labels in each of the three states, with a non-zero stored offset so that the "now" figure and the suggestion can be told apart. It should also cover the taps label before and after the first counted tap.

@@ -28,6 +28,24 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%+.0f", ms);
     return text.data();
+}
+
+// The count of taps and, once there are any, the last errors on a line of their own.
+std::string TapsText(int taps, const std::string& errors) {
+    const std::string count = "Taps: " + std::to_string(taps) + " / " + std::to_string(OffsetCalibration::kMinTaps);
+    if (errors.empty()) return count;
+    return count + "\n" + errors + " ms";
+}
+
+// A prompt before the first tap; after it the mean and the spread, with the suggestion once the
+// result is ready.
+std::string ResultText(const CalibrationResult& result, int currentOffsetMs) {
+    const std::string current = std::to_string(currentOffsetMs);
+    if (result.taps == 0) return "Tap along with the clicks\nOffset now " + current + " ms";
+    const std::string measured = "Mean " + Signed(result.meanMs) + " ms, spread " +
+                                 std::to_string(std::lround(result.spreadMs)) + " ms\n";
+    if (!result.ready) return measured + "Keep tapping";
+    return measured + "Suggested offset " + std::to_string(result.suggestedOffsetMs) + " ms (now " + current + ")";
 }
 }  // namespace
 
@@ -112,23 +130,11 @@
 }
 
 void CalibrationController::ShowResult() {
-    const CalibrationResult result = Result();
-    if (engine::Text* taps = txtTaps.Get()) {
-        taps->text = "Taps: " + std::to_string(result.taps) + " / " + std::to_string(OffsetCalibration::kMinTaps) +
-                     (line_.empty() ? "" : "\n" + line_ + " ms");
-    }
-    if (engine::Text* text = txtResult.Get()) {
-        const int current = TimingSettings::Load().audioOffsetMs;
-        if (result.taps == 0) {
-            text->text = "Tap along with the clicks\nOffset now " + std::to_string(current) + " ms";
-        } else {
-            text->text = "Mean " + Signed(result.meanMs) + " ms, spread " +
-                         std::to_string(std::lround(result.spreadMs)) + " ms\n" +
-                         (result.ready ? "Suggested offset " + std::to_string(result.suggestedOffsetMs) + " ms (now " +
-                                             std::to_string(current) + ")"
-                                       : "Keep tapping");
-        }
-    }
+    // Read once, so the suggestion and the offset shown beside it rest on the same value.
+    const int currentOffsetMs = TimingSettings::Load().audioOffsetMs;
+    const CalibrationResult result = session_.Result(currentOffsetMs);
+    if (engine::Text* taps = txtTaps.Get()) taps->text = TapsText(result.taps, line_);
+    if (engine::Text* text = txtResult.Get()) text->text = ResultText(result, currentOffsetMs);
     if (engine::Button* accept = btnAccept.Get()) accept->interactable = result.ready;
 }
 
